The collision equivalence test asks about points at and around the inner centre-line points of the airway, but not around the two end nodes of an edge, where the first and last segments begin and stop. It also picks no points on the segments between vertices. The small graph with repeated points and a missing node is queried mostly on whole-number coordinates. Please cover end nodes, near-vertex positions and segment middles on both graphs, so that a rounding difference there does not slip through.

The airway test builds its near-vertex points from edge->points alone. BronchiGraph documents that vector as the centre-line points strictly between the two nodes, while vertex 0 of the polyline is the from node and the vertex after the last inner point is the to node. The present loop therefore skips both ends of every edge, although its comment speaks of the polyline vertices. An edge without inner points adds nothing at all, and only the random points may happen to fall near it.

The ends matter because they have tests of their own. The reference in LiteralWallTest.h uses notBeforeStart for segment 0 and notAfterEnd for the last segment, and it uses notBeforePoint and notAfterPoint only at inner points. These tests are inclusive, so their answer turns exactly at a vertex, and a rounding difference in the precomputed values of nearestSegment would most likely show there. Points on the segments themselves are the other sensitive place. The distance to the line is close to zero there, so what is left of it is mostly rounding, and the comparison is bit for bit.

I move the loop into a static helper, addPolylinePoints, that takes any graph. It collects the vertices of an edge in order, asking nodePosition for the two nodes, then appends the four existing offsets around each vertex and the middle of each pair of neighbouring vertices. Adding two nodePosition calls to the loop in the airway test would be shorter, but the small text graph needs the same points, and its repeated points and coinciding nodes are where ties and zero-length segments occur. The offsets stay 0, -1e-4, 1e-4 and 0.5, so every inner point the airway test asks about today is still asked about.

As an example, take an edge with three inner points and two existing nodes. The present loop gives 3 times 4, which is 12 points. The helper sees five vertices, so it gives 20 points around them and 4 middles, 24 in total. For an edge with no inner points the count goes from 0 to 9: eight points around the nodes and one middle.

In the text graph, the grid loop only produces whole numbers from 5 upwards. Edge 1 2 has the inner point (11, 10, 40) between two nodes at (10, 10, 40), so its two middles are both (10.5, 10, 40), which the grid never contains. Around a node at (10, 10, 40), the offset 0.5 gives (10.5, 9.5, 40.5), which is also new. Some middles, such as (10, 11, 25) on edge 0 1, repeat a grid point, which only costs one more query.

Edge 2 7 names a node that does not exist. nodePosition returns false for it and leaves the position untouched, so the helper must check the result instead of appending whatever the array holds. The existing end and the inner point (5, 5, 5) still count, and their middle is (7.5, 7.5, 22.5). That is a useful query, because both implementations have to pass over this edge even when the point lies on the line it would have had.

The text graph has to become a named variable, because the helper and expectAgreement both need it. I leave the graph with voxel sizes of 0 and -0 alone: its vertices are infinite or NaN, and offsets around those say nothing about where a stretch test turns. No expected distances need to be written down, since expectAgreement already compares the found flag, the three indices and the distance bits with the reference. By the contract of nearestSegment the new points should agree as well.

@@ -25,8 +25,30 @@
     }
 }
 
-// Random points in the mesh's box and 30 beyond, points at and around the polyline vertices,
-// where the stretch tests turn, and extreme ones.
+// Appends points at and around the polyline vertices of every edge, its two nodes included, where
+// the stretch tests turn, and the middle between each two neighbouring vertices, where the
+// distance is next to nothing but rounding. A node that does not exist is left out.
+static void addPolylinePoints(const BronchiGraph& graph, std::vector<Point>& points) {
+    for (uint32_t e = 0; const BronchiEdge* edge = graph.edge(e); ++e) {
+        std::vector<Point> vertices;
+        Point node{};
+        if (graph.nodePosition(edge->from, node.data()))
+            vertices.push_back(node);
+        for (const auto& v : edge->points)
+            vertices.push_back({v->x, v->y, v->z});
+        if (graph.nodePosition(edge->to, node.data()))
+            vertices.push_back(node);
+        for (const Point& v : vertices)
+            for (const float step : {0.0f, -1e-4f, 1e-4f, 0.5f})
+                points.push_back({v[0] + step, v[1] - step, v[2] + step});
+        for (std::size_t k = 1; k < vertices.size(); ++k) {
+            const Point &q = vertices[k - 1], &r = vertices[k];
+            points.push_back({(q[0] + r[0]) / 2, (q[1] + r[1]) / 2, (q[2] + r[2]) / 2});
+        }
+    }
+}
+
+// Random points in the mesh's box and 30 beyond, points along the polylines, and extreme ones.
 TEST(CollisionEquivalence, AgreesOnTheAirwayAtRandomVertexAndExtremePoints) {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<float> x(165.0f, 386.0f), y(246.0f, 429.0f), z(249.0f, 514.0f);
@@ -35,15 +57,13 @@
                               {NAN, 30, 40},      {27, 33, NAN},         {1e-40f, 9, 9}};
     for (int i = 0; i < 20000; ++i)
         points.push_back({x(random), y(random), z(random)});
-    for (uint32_t e = 0; const BronchiEdge* edge = realGraph().edge(e); ++e)
-        for (const auto& v : edge->points)
-            for (const float step : {0.0f, -1e-4f, 1e-4f, 0.5f})
-                points.push_back({v->x + step, v->y - step, v->z + step});
+    addPolylinePoints(realGraph(), points);
     expectAgreement(realGraph(), points);
 }
 
 // No edge; voxel sizes of 0 and -0 that make coordinates infinite and NaN; then edge 0 1 repeats a
-// point, 1 2 joins coinciding nodes, 2 7 names no node and 1 3 runs backwards.
+// point, 1 2 joins coinciding nodes, 2 7 names no node and 1 3 runs backwards. That last graph is
+// asked on a whole-number grid and along its own polylines.
 TEST(CollisionEquivalence, AgreesOnNoEdgeOddVoxelsRepeatedPointsCoincidingNodesAndAMissingNode) {
     std::vector<Point> points{{NAN, 0, NAN}, {INFINITY, 3, INFINITY}, {-INFINITY, 0, 3e38f}};
     expectAgreement(*TextGraph("VoxelSize: 1 1 1\n[Artnodes]\n0 0 1 2 3\n"), points);
@@ -52,9 +72,10 @@
                     points);
     for (int i = 0; i < 31 * 41 * 41; ++i)  // from 5 to 35, 45, 45: many ties
         points.push_back({i % 31 + 5.0f, i / 31 % 41 + 5.0f, i / 31 / 41 + 5.0f});
-    expectAgreement(*TextGraph("VoxelSize: 1 1 1\n[Artnodes]\n0 0 10 10 10\n0 0 10 10 40\n"
-                               "0 0 10 10 40\n0 0 30 40 20\n[Edges]\n"
-                               "0 1 0 10 10 20 0 10 10 20 0 10 12 30\n1 2 0 11 10 40\n"
-                               "2 7 0 5 5 5\n1 3 0 20 25 30 0 25 35 25\n"),
-                    points);
+    const TextGraph graph("VoxelSize: 1 1 1\n[Artnodes]\n0 0 10 10 10\n0 0 10 10 40\n"
+                          "0 0 10 10 40\n0 0 30 40 20\n[Edges]\n"
+                          "0 1 0 10 10 20 0 10 10 20 0 10 12 30\n1 2 0 11 10 40\n"
+                          "2 7 0 5 5 5\n1 3 0 20 25 30 0 25 35 25\n");
+    addPolylinePoints(*graph, points);
+    expectAgreement(*graph, points);
 }
